The rewards pop-up only has room for one row of elements. With four or more rewards the grid starts a second row, and the block grows over the "You got" title above it and the "Tap to claim" hint below it. The plates then cover part of the title, and the white hint sits on top of a cream plate, where it is hard to read.

The title and the hint should stay clear of the elements however many rows the grid has. A pop-up with one full-size row should look exactly as it does today.

BuildRewardsPopup places three things on the vertical axis of the page, all anchored at its centre. The title is centred at 280 and is 160 high, so it covers 200 to 360. The grid container is centred at -20, and the hint is centred at -300 with a height of 100, so it covers -350 to -250. These positions are fixed when the page is built, before any reward exists.

The numbers work for one row. A cell is 300 high, so one row covers -170 to 130. That leaves 70 units below the title's box and 80 units above the hint's box. The container is 340 high, and the comment beside the grid already says that this holds one row and that two would need 630.

Nothing limits the pop-up to one row, though. The container is 1000 wide, and three cells with two gaps take 960, so the fourth element goes to a second row. The header of UIRewardsPopup says that cells and scale shrink only from seven elements on, so four, five and six rewards are shown in full-size cells on two rows. That is the case that breaks.

Take four rewards. Two rows with a gap of 30 are 630 high, and centred at -20 they cover -335 to 295. The title's box starts at 200, so the upper row reaches 95 units into it. The hint's box ends at -250, so the lower row reaches 85 units into that one. The title is created before the container, so the plates draw over it. The hint is created after the container, so its white text lies on the cream plates of the lower row.

The cheapest cure is to move the title and the hint apart far enough for two rows. I decide against it because it changes the common case. With one row the title would hang 235 units above the elements instead of 70, and the page would look as if something were missing. It would also be another fixed guess about the number of rows.

Smaller cells are the other obvious option. Between the title's box and the hint's box there are 450 units, so two rows would need cells of 210. Each element is built at 300 by 300 with a 170-unit picture and 64-point text, so every pop-up would have to be redrawn at another scale. The page also has its own size rule from seven elements on, and a different base size here would probably conflict with it.

So the two captions have to follow the rows. The row count is known only after the pop-up has filled its container, which happens well after the builder has returned. I therefore put a small component, RewardsCaptions, on the container. In LateUpdate it counts the elements, works out the height of the block and places the title and the hint at fixed distances from its edges. LateUpdate suits this because elements created earlier in the same frame are already there, so the captions should be in place before that frame is drawn.

The height comes from the grid itself. The component reads CellSize and Spacing at that moment instead of assuming 300 and 30, so the shrunken cells the page uses for larger grants are taken into account. The column count follows the rule documented for a grid without a constraint, which is as many columns as fit the width. For full-size cells that is 1030 divided by 330, cut to 3. Rows are then the element count divided by the columns, rounded up.

The distances are chosen so that one row gives today's picture. The title's centre is 150 above the top edge of the rows and the hint's centre is 130 below the bottom edge. With one row the edges are 130 and -170, which gives 280 and -300, the present positions. With four rewards the edges are 295 and -335, so the title goes to 445 and the hint to -465. Their boxes then cover 365 to 525 and -515 to -415, with the same free 70 and 80 units. On a canvas 1920 high, both are still far from the screen's edges.

An empty grid needs care. When the pop-up closes, its elements may be removed while the page is still fading out. If zero elements counted as one row, the captions of a two-row pop-up would jump inwards during that fade. The component therefore leaves them where they are while there is nothing to show, and the next set of rewards places them again. Before the first display, the builder calls Place once with the height of one row, so the captions never sit at their creation point in the middle of the page.

A second display can replace the elements of the first one, and GameObject::Destroy takes effect only at the end of the frame. For that moment the container holds both the old and the new children. I skip children that are pending destruction, and inactive ones too, so that only the elements that stay are counted. Place also returns early when the height has not changed, so the per-frame cost is a short loop over a few children.

I also make the container tall enough for two full-size rows, 630 instead of 340. Its centre stays at -20, so a single row centred in it does not move. The benefit is that two rows are centred inside the rectangle, and the result does not depend on how the layout group treats content larger than its box. The width stays 1000, so the columns stay as they are too.

The cell size is now needed by the grid, by the reward element and by the first placement of the captions. Today the element and the grid each spell out 300, with a comment asking the reader to change the two together. One shared constant, REWARD_CELL, removes that trap, and the spacing and the centre of the rows get names for the same reason. The page still receives the same container, grid and hint text in the same fields, so UIRewardsPopup itself needs no change.

A test should build the pop-up, display one, three, four and six previews and let a frame run each time. With one and three, the title should be at 280 and the hint at -300. With four and six they should be at 445 and -465. It is also worth going from six previews back to one, to show that the captions return, and displaying seven or more, to check that neither caption's rectangle meets an element's. For that last case I would compare rectangles rather than fixed numbers, because the page picks the smaller cell size itself.

@@ -4,7 +4,9 @@
  * parent, adds the widget's component and stores pointers to the parts in its fields; what happens
  * on a tap is left to those components. The pop-ups start from a page root with a dim background
  * made before the panel, so the panel draws over it. The coins panel, the indicator and the gift
- * are built on an inactive node that is switched on last, once the fields are set.
+ * are built on an inactive node that is switched on last, once the fields are set. The one
+ * behaviour defined here is RewardsCaptions, which keeps the title and the hint of the rewards
+ * pop-up clear of its rows.
  */
 #include "game/screens/EconomyLayouts.h"
 
@@ -29,6 +31,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Orchardine
 {
 using namespace Platform;
@@ -41,6 +45,15 @@
 constexpr const char* PANEL_SMALL = "ui/panel_small";
 // Black at 78 percent opacity; the rewards pop-up uses it in place of ScreenKit::DIM.
 constexpr Color DIM_STRONG = {0.0f, 0.0f, 0.0f, 0.78f};
+// The rewards pop-up: the side of a square grid cell, the gap between two cells and the height at
+// which the block of rows is centred, measured from the middle of the page.
+constexpr float REWARD_CELL = 300.0f;
+constexpr float REWARD_SPACING = 30.0f;
+constexpr float REWARDS_CENTER_Y = -20.0f;
+// From the edge of the rows to the centre of the caption beyond it. The title is 160 high and the
+// hint 100, so 70 units stay free above the rows and 80 below them.
+constexpr float REWARDS_TITLE_DISTANCE = 150.0f;
+constexpr float REWARDS_HINT_DISTANCE = 130.0f;
 
 // A button with an icon on the left and a text beside it.
 struct IconButton
@@ -115,6 +128,58 @@
     return image;
 }
 
+// Sits on the grid of the rewards pop-up and keeps the title above the rows and the claim hint
+// below them. The number of rows is known only once the pop-up has filled the grid, so it is
+// checked every frame.
+class RewardsCaptions : public Component
+{
+public:
+    WeakRef<RectTransform> title;
+    WeakRef<RectTransform> hint;
+
+    // Puts both captions beside a block of rows of the given height.
+    void Place(float rowsHeight)
+    {
+        if (rowsHeight == placedHeight) return;
+        placedHeight = rowsHeight;
+        float half = rowsHeight * 0.5f;
+        title.Get()->SetAnchoredPosition({0.0f, REWARDS_CENTER_Y + half + REWARDS_TITLE_DISTANCE});
+        hint.Get()->SetAnchoredPosition({0.0f, REWARDS_CENTER_Y - half - REWARDS_HINT_DISTANCE});
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        int items = ItemCount();
+        // An emptied grid belongs to a pop-up that is closing; its captions stay where they are.
+        if (items == 0) return;
+        // Read from the grid each time, because the pop-up shrinks the cells for many rewards.
+        const auto* grid = GetComponent<GridLayoutGroup>();
+        glm::vec2 cell = grid->CellSize();
+        glm::vec2 spacing = grid->Spacing();
+        float width = GetComponent<RectTransform>()->Size().x;
+        // As many columns as fit the width, which is the rule of a grid without a constraint.
+        int columns = std::max(1, static_cast<int>((width + spacing.x) / (cell.x + spacing.x)));
+        int rows = (items + columns - 1) / columns;
+        Place(rows * cell.y + (rows - 1) * spacing.y);
+    }
+
+private:
+    // Elements replaced in this frame are still children until it ends, so they are left out.
+    int ItemCount() const
+    {
+        int count = 0;
+        for (const Transform* child : GetTransform().Children())
+        {
+            const GameObject& item = child->GetGameObject();
+            if (item.ActiveSelf() && !item.IsDestroyPending()) ++count;
+        }
+        return count;
+    }
+
+    float placedHeight = 0.0f;
+};
+
 // The default element of the rewards pop-up: a plate with the preview's picture and text.
 ObjectTemplate RewardItemTemplate()
 {
@@ -124,8 +189,8 @@
         "RewardItem",
         [](GameObject& root)
         {
-            // The same size as a grid cell in BuildRewardsPopup; change the two together.
-            root.AddComponent<RectTransform>()->SetSizeDelta({300.0f, 300.0f});
+            // The same size as a grid cell in BuildRewardsPopup.
+            root.AddComponent<RectTransform>()->SetSizeDelta({REWARD_CELL, REWARD_CELL});
             root.AddComponent<CanvasGroup>();
             GameObject* plate = ScreenKit::Stretched(root.GetTransform(), "Plate");
             ScreenKit::AddImage(*plate, PANEL_SMALL, ScreenKit::CREAM);
@@ -245,21 +310,29 @@
     // hint is plain text with no button of its own.
     DimBackground(root->GetTransform(), REWARDS_BACKGROUND, DIM_STRONG, &background);
     page->backgroundImage = background;
-    Caption(root->GetTransform(), "Title", "You got", 110, ScreenKit::SUN, {0.5f, 0.5f}, {0, 280},
-            {900, 160});
+    // The title and the hint are created at the centre; RewardsCaptions below gives them their
+    // places.
+    GameObject* title = Caption(root->GetTransform(), "Title", "You got", 110, ScreenKit::SUN, {0.5f, 0.5f},
+                                {0, 0}, {900, 160});
+    // Three cells and two gaps take 3 * 300 + 2 * 30 = 960, which fits the 1000-wide container,
+    // while a fourth would need 1290. The height holds two such rows, 2 * 300 + 30 = 630.
     GameObject* container =
-        ScreenKit::Node(root->GetTransform(), "Rewards", {0.5f, 0.5f}, {0, -20}, {1000, 340});
+        ScreenKit::Node(root->GetTransform(), "Rewards", {0.5f, 0.5f}, {0.0f, REWARDS_CENTER_Y},
+                        {1000.0f, 2.0f * REWARD_CELL + REWARD_SPACING});
     auto* grid = container->AddComponent<GridLayoutGroup>();
-    // Three cells and two gaps take 3 * 300 + 2 * 30 = 960, which fits the 1000-wide container,
-    // while a fourth would need 1290. The height of 340 holds one row, as two would need 630.
-    grid->SetCellSize({300.0f, 300.0f});
-    grid->SetSpacing({30.0f, 30.0f});
+    grid->SetCellSize({REWARD_CELL, REWARD_CELL});
+    grid->SetSpacing({REWARD_SPACING, REWARD_SPACING});
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
     page->rewardsContainerTransform = container->GetComponent<RectTransform>();
     page->rewardsGridLayoutGroup = grid;
     GameObject* hint = Caption(root->GetTransform(), "TapToClaim", "Tap to claim", 64, Color::White(),
-                               {0.5f, 0.5f}, {0, -300}, {900, 100});
+                               {0.5f, 0.5f}, {0, 0}, {900, 100});
     page->tapToClaimText = hint->GetComponent<Text>();
+    auto* captions = container->AddComponent<RewardsCaptions>();
+    captions->title = title->GetComponent<RectTransform>();
+    captions->hint = hint->GetComponent<RectTransform>();
+    // One row until the first rewards are shown: the title at 280 and the hint at -300.
+    captions->Place(REWARD_CELL);
     // Only the recipe is stored; no reward item exists under the container when this function
     // returns.
     page->rewardUITemplate = RewardItemTemplate();
